Dear ImGui's own font should come out at exactly the engine's line height, but it misses when that height is not a whole number of device pixels. At a line height of 19 and a raster scale of 1.25, Dear ImGui works with 19.2. Items it sizes by its font then disagree with widgets that use the engine's line height. Please make the two agree at fractional scales too.

buildImGuiFont multiplies the engine's line height by its raster scale, rounds the product to a whole number of device pixels with a floor of 1, and stores that in config.SizePixels. After the atlas is built, it sets font->Scale to 1 / rasterScale. The font size Dear ImGui works with is SizePixels times Scale, so the rounding done on the way in is never undone on the way out. The comment's example, 20 at 1.5, gives exactly 30 pixels, which is why it comes back as 20 and the error does not show.

With a line height of 19 and a raster scale of 1.25, the product is 23.75. The present lines build at 24 and scale by 0.8, so the font size is 19.2. The error also goes the other way: 17 at 1.25 is 21.25, which is built at 21 and comes back as 16.8. The widgets take their heights from text::lineHeight, and at least one adds ImGui's FramePadding to it, so an item Dear ImGui sizes by its own font can differ from its neighbours by a fraction of a coordinate. Whether this shows at a given setting depends on whether the engine already snaps its line height to device pixels, which still has to be checked. This function should not depend on that either way.

The fix is to put the rounding error into the scale. I keep the exact product beside the rounded one and use exact / whole / rasterScale. For 19 at 1.25 that is 23.75 / 24 / 1.25, and 24 times that is 19. For 17 at 1.25 it is 21.25 / 21 / 1.25, which brings 21 back to 17. Dropping std::round would also remove the error, but the font would then be built at a fractional pixel size. Correcting the scale keeps SizePixels as it is today, so what goes into the atlas does not change. The two numbers only make sense together, so a small helper in the anonymous namespace computes both.

Two edge cases matter. When the product is already whole, exact / whole is 1 and the scale is 1 / rasterScale, the same value as now, so 20 at 1.5 still gives 20. The floor of one device pixel now applies to the exact product before rounding. A line height below one device pixel therefore still yields a font one device pixel high, as it does today. Dividing the bare line height by SizePixels would be shorter, but a line height of zero would then produce a scale of zero, where the present code gives a positive one.

A test should build the font into an ImFontAtlas of its own and check that the font's FontSize times its Scale is close to engine.lineHeight(). It should use a raster scale of 1 and fractional ones such as 1.25 and 1.5. The comparison needs a small tolerance, because the division and multiplication are in float. The signature of buildImGuiFont stays the same, so the frame driver's call needs no change.

@@ -18,6 +18,22 @@
 // afresh on each call and keep nothing. Byte offsets are clamped to 32 bits on the way in, so a
 // huge one stays huge instead of wrapping to a small one.
 std::uint32_t offset32(std::size_t offset) { return std::uint32_t(std::min<std::size_t>(offset, UINT32_MAX)); }
+
+// How Dear ImGui's own font is built and shown: `pixels` is its size in the atlas, a whole number
+// of device pixels, and `scale` takes that size back to ImGui coordinates.
+struct ImGuiFontSize {
+    float pixels, scale;
+};
+
+// The pair whose product is the engine's line height, also where that height is no whole number of
+// device pixels: the scale makes up for the rounding. A line height of 19 at a raster scale of
+// 1.25 is 23.75 device pixels; the font is built at 24 and scaled by 23.75 / 24 / 1.25, which
+// gives 19 again. A line height below one device pixel counts as one device pixel.
+ImGuiFontSize imGuiFontSize(const Engine& engine) {
+    const float exact = std::max(1.0f, engine.lineHeight() * engine.rasterScale());
+    const float whole = std::round(exact);
+    return {whole, exact / whole / engine.rasterScale()};
+}
 
 }  // namespace
 
@@ -79,14 +95,14 @@
     static const ImWchar kSpaceOnly[] = {0x20, 0x20, 0};
     atlas.Clear();
     ImFontConfig config;
-    // The font is built in device pixels and scaled back below: a line height of 20 at a raster
-    // scale of 1.5 gives 30 pixels, then 30 / 1.5 = 20 again.
-    config.SizePixels = std::max(1.0f, std::round(engine.lineHeight() * engine.rasterScale()));
+    // Built in whole device pixels and scaled back below to the exact line height.
+    const ImGuiFontSize size = imGuiFontSize(engine);
+    config.SizePixels = size.pixels;
     config.GlyphRanges = kSpaceOnly;
     config.OversampleH = config.OversampleV = 1;
     ImFont* font = atlas.AddFontDefault(&config);
     atlas.Build();
-    if (font) font->Scale = 1.0f / engine.rasterScale();
+    if (font) font->Scale = size.scale;
 }
 
 }  // namespace toolkit::text
